When a save replaces an existing file with a newly written one, the new file takes over the old one's owner, group and permissions, but not its extended attributes in the `user.` namespace. A comment, tag or origin note that someone has attached to a picture is lost the first time it is saved over.

Carry those user attributes over to the replacing file, as far as the process and the file system allow. An attribute that cannot be carried over must not fail the save. A file saved to a new name should carry no user attributes from an earlier target.

Replacing a file by rename puts a different inode under the old name, so whatever was attached to the old inode is gone unless it is copied first. The present code knows this for ownership and mode: both `writeBeside` and the path that renames a finished file call `takeOverAttributes`, which works from a `struct stat`. Extended attributes are not part of `struct stat`, so nothing on these two paths carries them.

Take a target with mode 0640 and `user.comment` set to `draft 2`. Today the temporary file in `writeBeside` gets the owner, group and mode 0640 from `old_`, then the new content, and it has no `user.comment`. With the change it first receives `user.comment` with the seven bytes `draft 2`, then the same owner, group and mode. The content is produced as before.

I limit this to names starting with `user.`. The other namespaces belong to the system: they hold things such as access lists and labels, which interact with the mode and with the kernel's own rules for new files. Copying them blindly would be a different and riskier feature. The `user.` names are plain data that people and desktop tools attach, and copying them has no effect on how the kernel treats the file.

The source has to be a descriptor of the old file, and `target_` already serves: the replacement opens it for writing when the target exists. On Linux, listing and reading attributes through a descriptor depends on the inode's permissions rather than on the mode the descriptor was opened with, so no second open is needed. If the process may write the old file but not read it, `fgetxattr` fails and that attribute is skipped. I treat every failure this way, because `takeOverAttributes` already tolerates a refused `fchown` and ignores the result of `fchmod`. A missing tag is no reason to refuse to save a picture.

The order matters. Setting a `user.` attribute needs write permission on the new file, and once `fchown` has given the file to someone else or `fchmod` has applied a narrower mode, the process may no longer have it. I therefore copy the attributes before calling `takeOverAttributes`, while the file still has its writer's ownership. Both paths sync the file afterwards, so the attributes are covered by the existing `fsync`. On the rename path, `futimens` also still comes later, so the modification time remains the time of the save.

A finished file can be offered to more than one target. If the rename onto the first is refused, the file keeps its own name and may later be saved elsewhere. Ownership and mode are simply overwritten on the next attempt, but attributes would accumulate. Suppose the first target left `user.comment` on the finished file and the second has only `user.origin`: a plain copy would leave both. So the new helper first removes the user attributes the receiving file has, then copies the source's, and the result is `user.origin` alone. For a missing target, `target_` holds -1, `flistxattr` fails on it, and the list is empty, so the file ends up with none. That is why the rename path makes the call whether or not `exists_` is true.

For buffer sizes I use a fixed 64 KiB, which is the Linux limit for both a name list and a single value. The alternative is to ask for the size and then read, which needs two calls and leaves a gap in which the attribute can grow. A single call with the largest permitted size avoids that. An empty value returns size 0 and is still set, so a tag that consists only of its name survives too.

A test should set `user.comment` on an existing file, save over it through both the written and the renamed path, and expect the same value afterwards. It should skip where the folder's file system rejects `user.` attributes. Another should put an attribute on a finished file, move it to a missing name, and expect none there. The comment on the rename path lists what the file takes over, so it needs to mention user attributes as well.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/Descriptor.h"
@@ -73,6 +74,41 @@
         // Neither is allowed: the file stays the writer's, as a new one would.
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Linux keeps no list of attribute names and no attribute value longer than this.
+constexpr std::size_t attributeRoom = 1 << 16;
+
+// The names of the extended attributes people gave the file; the system's own
+// are in other namespaces. None where they cannot be listed.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<char> list(attributeRoom);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // Every name in the list ends with a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` in place of its own, as far as the
+// process and the file system allow; none where `from` is no open file. To be
+// done before takeOverAttributes, which may leave `to` unwritable.
+void takeOverUserAttributes(int to, int from)
+{
+    for (const std::string& name : userAttributes(to))
+        ::fremovexattr(to, name.c_str());
+    std::vector<char> value(attributeRoom);
+    for (const std::string& name : userAttributes(from)) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A rename is on disk only once the folder holding the new entry is: without
@@ -131,8 +167,9 @@
     // Renames the finished file onto the target, where that keeps everything
     // a written file would get: the target is a regular file with one name
     // or missing, its folder takes new files, and the file lies on the same
-    // file system. It takes the replaced file's owner, group and permissions,
-    // or for a new target those a file newly created there gets. False, with
+    // file system. It takes the replaced file's owner, group, permissions and
+    // user attributes, or for a new target the owner, group and permissions a
+    // file newly created there gets, and no user attributes. False, with
     // nothing renamed, where that cannot be done.
     bool renameOnto(const NamedFile& finished)
     {
@@ -145,6 +182,8 @@
         if (!beside.created() || ::fstat(beside.fd(), &fresh) != 0 || ::fstat(finished.fd, &source) != 0 ||
             source.st_dev != fresh.st_dev)
             return false;
+        // Also for a new target: an earlier one may have left its attributes.
+        takeOverUserAttributes(finished.fd, target_.get());
         takeOverAttributes(finished.fd, exists_ ? old_ : fresh);
         // The file was made when the picture was converted; it is saved now.
         if (::futimens(finished.fd, nullptr) != 0 || ::fsync(finished.fd) != 0)
@@ -158,8 +197,10 @@
 private:
     void writeBeside(TemporaryFile& temporary, const std::function<void(ByteSink&)>& produce)
     {
-        if (exists_)
+        if (exists_) {
+            takeOverUserAttributes(temporary.fd(), target_.get());
             takeOverAttributes(temporary.fd(), old_);
+        }
         produceInto(temporary.fd(), produce, true);
         if (::fsync(temporary.fd()) != 0)
             throw Error(messages::streamWriteError);
